A mistake in a row of the enemy behaviour table goes unnoticed until someone plays the game. A second row for the same ai number is never used, a gun listed without raising the barrel count never fires, a burst longer than its cycle never pauses, and a stride wider than the burst can leave whole cycles silent. A row without a fall rule is accepted too. The build should refuse a table with any of these mistakes, and say which rule is broken. The present enemies must move and fire exactly as they do today.

The table is declared as a plain const array, and the compiler accepts any row whose fields have the right types. The fields depend on each other, though, and nothing states or tests how. behaviourof walks the rows and returns the first match, and firesinframe trusts cycle, last and every as they come. A wrong combination therefore compiles cleanly and only appears as an enemy that behaves oddly.

The barrel fields are the easiest to get wrong. The row for ai 15 lists two muzzles, at -26 and 26, and also sets barrels to 2. The header gives barrels a default of 1, so leaving out that one field still compiles. The enemy then most likely fires only its eshot14 gun, because the firing code presumably loops up to barrels. The opposite slip, a count of 2 with one muzzle listed, leaves a null image pointer in the second muzzle, which is worse.

The timing fields have a quieter problem. firesinframe needs now % cycle to be at most last and now % every to be 0. If last reaches cycle or more, the first test is always true. With cycle 112, last 120 and every 4, the enemy fires on every fourth frame for ever, and the burst has no pause. A cycle or every of 0 would be a division by zero.

A stride wider than the burst window is harder to spot. Take cycle 211, last 2 and every 4. The cycle that starts at frame 633 has its window on frames 633, 634 and 635, and none of them is a multiple of 4, so that cycle is silent. The cycle that starts at 844 does fire, because 844 is a multiple of 4. The window holds last + 1 consecutive frames, so requiring every to be at most last + 1 guarantees a shot in each cycle. With last 76, as a stride of 4 has in a sound row, the rule holds easily.

That rule is slightly stricter than it has to be. If cycle is itself a multiple of every, a window of one frame still fires each time, but in that case the stride has no effect and every can stay at its default of 1. I prefer one simple condition that holds for any cycle to a special case for multiples. The defaults of last 0 and every 1 satisfy it, since 1 is at most 0 + 1.

I want these checks at compile time. The table consists of numbers, function pointers and addresses of the image globals, all of which are constant expressions, so it can be constexpr and static_assert can read it. The images themselves are loaded at start-up, but the rows hold only pointers to the ImageRef globals, so this does not matter. A run-time check at start-up would cost a code path in the shipped game and would need somewhere to report to. Checks inside behaviourof or firesinframe would repeat the work for enemies during play and would still find the mistake late.

Each rule about a single row becomes a small predicate: falls, burstfits and gunsmatch. firstbreaking applies one of them to the table and returns the position of the first offending row, counted from 1, or 0 when there is none. Returning a position instead of a bool is useful because compilers commonly print the two sides of a failed comparison, which points at the row as well as the rule. I don't return the ai number, because a row that forgot to set ai has 0 there, and 0 would look like success.

Duplicates need a comparison between rows, so firstoutoforder handles them. It requires ai numbers to be positive and strictly rising, which rules out duplicates in one pass and keeps the table easy to read. If someone appended another row with ai 1 after the row for 15, behaviourof(1) would today still return the earlier row and the new one would be dead. Under the new check, 1 is not greater than 15, so that row's position is returned and the build stops.

gunsmatch takes the number of muzzles from the size of the barrel array in the struct, so it follows the header if a third is ever added. It first rejects counts outside that range, then requires a muzzle to have an image exactly when its index is below barrels. For the row for 15, both images are set and barrels is 2, so it passes; with barrels left at 1, index 1 has an image it should not have, and the row is refused. I leave vel, error and heat alone, since their values are matters of taste in tuning.

No row's values change, and the bodies of behaviourof and firesinframe stay as they are, so enemy code gets the same pointers and answers. Only their comments need adjusting to say what the checks now guarantee. The assertions are their own test of the present table. Run-time tests should still pin that behaviourof(1) gives a row with cycle 90, that 5 and 8 give null, and that behaviour 4 fires 36 times in a cycle of 400. To try the checks by hand, it is enough to drop barrels from the last row and confirm that the build fails with the barrel message.

@@ -1,7 +1,8 @@
 /*
  * Holds each enemy kind's movement and firing rules in one constant table keyed by ai number;
  * enemy code finds a row with behaviourof, applies fall and then drift, and shoots when
- * firesinframe agrees.
+ * firesinframe agrees. The build checks the table, so a row whose fields contradict each other
+ * does not compile.
  */
 #include "game/behaviours.h"
 
@@ -41,8 +42,29 @@
   if (p > 267 && p < 403) e.x = float(double(e.x) + 2.1f);
 }
 
+// The rules a single row has to keep; the assertions below the table apply them.
+
+// The y step always calls fall, whereas drift may be left out.
+constexpr bool falls(const behaviour& b) { return b.fall != nullptr; }
+
+// The burst ends within its cycle, and the stride cannot step over it: the window is last + 1
+// frames long, so last 76 with every 4 passes, while last 2 with every 4 could miss a cycle.
+constexpr bool burstfits(const behaviour& b) {
+  return b.last >= 0 && b.last < b.cycle && b.every >= 1 && b.every <= b.last + 1;
+}
+
+// The barrels counted are exactly those with an image, so no listed gun stays silent.
+constexpr bool gunsmatch(const behaviour& b) {
+  constexpr std::int32_t kMuzzles = sizeof(behaviour::barrel) / sizeof(muzzle);
+  if (b.barrels < 1 || b.barrels > kMuzzles) return false;
+  for (std::int32_t i = 0; i < kMuzzles; ++i) {
+    if ((b.barrel[i].image != nullptr) != (i < b.barrels)) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const behaviour kBehaviours[] = {
+constexpr behaviour kBehaviours[] = {
   {.ai = 1,
    .fall = [](const enemy&) { return double(1.2f); },
    .cycle = 90, .vel = 5.4f, .error = 12.9718f, .heat = 85,
@@ -105,11 +127,38 @@
 };
 // clang-format on
 
+// The position, counted from 1, of the first row that breaks the rule; 0 when there is none.
+constexpr int firstbreaking(bool (*keeps)(const behaviour&)) {
+  int row = 0;
+  for (const behaviour& b : kBehaviours) {
+    ++row;
+    if (!keeps(b)) return row;
+  }
+  return 0;
+}
+
+// Likewise for the first row whose ai is not above the one before it (or not above 0).
+constexpr int firstoutoforder() {
+  int row = 0;
+  std::int32_t previous = 0;
+  for (const behaviour& b : kBehaviours) {
+    ++row;
+    if (b.ai <= previous) return row;
+    previous = b.ai;
+  }
+  return 0;
+}
+
+static_assert(firstoutoforder() == 0, "behaviour rows need positive, rising ai numbers");
+static_assert(firstbreaking(falls) == 0, "a behaviour row has no fall");
+static_assert(firstbreaking(burstfits) == 0, "a behaviour row's cycle, last and every disagree");
+static_assert(firstbreaking(gunsmatch) == 0, "a behaviour row's barrels and barrel disagree");
+
 }  // namespace
 
 const behaviour* behaviourof(std::int32_t ai) {
-  // Returns the first row whose ai matches; numbers such as 5 or 8 have no row and give null, so
-  // an enemy of that kind neither moves nor fires.
+  // Returns the row whose ai matches; the rising ai numbers leave at most one. Numbers such as 5
+  // or 8 have no row and give null, so an enemy of that kind neither moves nor fires.
   for (const behaviour& b : kBehaviours) {
     if (b.ai == ai) return &b;
   }
@@ -119,6 +168,7 @@
 bool firesinframe(const behaviour& b, std::int32_t now) {
   // The stride tests the absolute frame: behaviour 4 (cycle 400, last 179, every 5) fires 36 times
   // a cycle, while behaviour 14's cycle of 211 is no multiple of 4, so its firing frames shift
-  // from cycle to cycle.
+  // from cycle to cycle. For a row of the table both divisors are at least 1 and every cycle
+  // holds a firing frame (see burstfits).
   return now % b.cycle <= b.last && now % b.every == 0;
 }
